The render benchmarks repeat themselves. The step, render and glFinish loop is written out in both drawn benchmarks, as is the reporting of the mesh and draw-call counts, so the busy scene and the shipped level could drift apart and stop being comparable. The stderr message for a failed setup is spelled out three times, and the check for a missing GL context twice. Please state each of these once. Benchmark names, arguments, counters, skip messages and stderr text must stay as they are, so that new results can still be compared with old ones.

BM_BusyFrame1080x1920 and BM_LevelFrame1080x1920 measure the same thing on two different worlds. Each iteration steps the world by its own frameTime(), renders it into the shared window and calls glFinish(). The two loops are separate copies, and only the busy one carries the comment that explains why glFinish() is inside the measured time. Somebody who changes what counts as a frame in one loop can easily miss the other, and the two results would then no longer describe the same work.

The counters after the loops follow the same pattern. Both functions read s.window->renderer().stats() once per counter and store meshes and draw_calls under the same names. The busy benchmark also stores particles, and the level benchmark does not. That difference has to survive, because an extra column for the level would be a visible change in the output.

The setup code has its own repetition. Setup prints "render-bench: %s\n" to stderr and returns in two places, and LevelSetup does it in a third. Both structs start with ok set to false and set it to true as the last statement of the constructor. The result of the setup is therefore spread over a flag, several bare returns and one final assignment, and a new step has to get all of these right.

The natural fix for the loops is one function, DrawFrames, that takes the benchmark state, a World and a Window, runs the timed loop and stores the two common counters. The world has to be a parameter, since the level is a different world drawn in the same window. The busy benchmark calls it with *s->world and *s->window, then adds particles itself. The level benchmark calls it with *level.world and *s.window and adds nothing.

I consider a flag that tells the shared function whether to report particles, but that only moves a difference between the callers into the helper. One line in the busy benchmark after the call is clearer. The order in which the counters are stored changes slightly, because particles now comes after draw_calls. The library keeps user counters in a map sorted by name, so the report should not change.

The work inside the timed region has to stay the same. DrawFrames is called once per run, outside the loop, so it adds no call per iteration. Inside the loop there is still one Step, one Render and one glFinish per iteration, in that order. The world and window are reached through references instead of through the unique pointers, which is negligible beside drawing a frame. I keep the range-for over state, as that is what starts and stops the timer.

For the setups I want the outcome to be a return value. Each struct gets a private Open() that returns bool, and ok is initialised from it. A failing step ends with return Fail(error), where Fail prints the line to stderr and gives false. A step that fails can then no longer forget to print or leave the flag in doubt, and the compiler can at least warn about a path that returns nothing.

That makes the declaration order matter. Members are initialised in the order in which they are declared, and Open() assigns world and, in Setup, window. If ok were declared first, Open() would write to unique pointers that are not constructed yet. In both structs ok already comes after those members, so I keep it last and state the reason in the comment on Setup. The window also stays after the world, so the window is still destroyed first.

An alternative is to keep the constructors and only share the print statement. That removes the repeated format string but leaves the bare returns and the final ok = true in both structs. Going the other way, a common base for Setup and LevelSetup would have little to hold: one opens a string scene and a window, the other fills a data directory and opens a level file. A shared failure function and the same shape for both is about the right amount.

LevelSetup has one quiet exit that must stay quiet. When the shared setup is not ok it returns without printing, because Setup has already printed its own reason. With Open() this becomes if (!Shared().ok) return false, which does not go through Fail. Otherwise a machine without a display would get a second line with an empty message. The call to Shared() also has to remain inside the construction of LevelSetup, since it completes the shared static first and so makes the level's world go before the window at exit.

The remaining repetition is the guard in BM_BusyFrame1080x1920 and BM_BusyFrameLogicOnly, which both fetch the shared setup and skip with "no GL context". SharedOrSkip does this and returns a pointer that is null when the run has been skipped. Both callers then need only a null test and a return. The level benchmark keeps its own guard, because it tests level.ok and its text is "no GL context or no level".

As a first example, suppose Window::Open returns null and sets the error to "no display". Today Setup prints "render-bench: no display", returns early and leaves ok false, and BM_BusyFrame1080x1920 skips with "no GL context". With the new code Fail prints the same line and returns false, ok is initialised to false, SharedOrSkip skips with the same text, and LevelSetup returns false without printing. The level run then skips with its longer message, as it does today.

As a second example, take the busy benchmark with argument 0. Today it sets shadows to false on each light found, runs the loop and stores meshes, particles and draw_calls. In the new version the shadows assignment still happens before the timed loop, DrawFrames stores meshes and draw_calls, and the caller stores particles from the same stats. No frame is rendered between these reads, so the three values still belong to the same last frame. With argument 1 only the shadows flag differs.

The other user of this setup that I know of is the level play benchmark, which gets its window from BenchWindow(). That function and its contract stay as they are: it gives the shared window, or null without a GL context. The names world, window and ok also stay public members, so code that reads them through Shared() needs no change. Open() is private in both structs, because nothing should run the setup a second time.

The checks worth making are about output, not about new behaviour. A run with a GL context should list the same benchmark names, with particles on the busy runs and not on the level run. A run without one should print one stderr line and skip with the same two messages. Frame times before and after should agree within the usual noise, and a clear shift would mean that something has slipped into or out of the timed loop.

@@ -65,28 +65,31 @@
   return R"({"name": "Busy", "objects": [)" + objects + "]}";
 }
 
-// Any early return in the constructor leaves ok false, and users must check it before touching
-// window, which may be null. The window is declared after the world, so it is destroyed first.
+// Prints why a setup failed. Always gives false, so a failing step can end with return Fail(error).
+bool Fail(const std::string& error) {
+  std::fprintf(stderr, "render-bench: %s\n", error.c_str());
+  return false;
+}
+
+// Any step of Open that fails leaves ok false, and users must check it before touching window,
+// which may be null. ok is declared last because its initializer runs Open, which fills the
+// members above it. The window is declared after the world, so it is destroyed first.
 struct Setup {
   std::unique_ptr<World> world;
   std::unique_ptr<Window> window;
-  bool ok = false;
-  Setup() {
+  bool ok = Open();
+
+ private:
+  bool Open() {
     Log::SetQuiet(true);
     Application::SetHeadless(false);
     world = std::make_unique<World>(WorldConfig{});
     std::string error;
-    if (!SceneLoader::Of(*world).OpenSceneFromString(BusyScene(), "busy.json", &error)) {
-      std::fprintf(stderr, "render-bench: %s\n", error.c_str());
-      return;
-    }
+    if (!SceneLoader::Of(*world).OpenSceneFromString(BusyScene(), "busy.json", &error)) return Fail(error);
     window = Window::Open({1080, 1920, "render-bench", true, false}, &error);
-    if (!window) {
-      std::fprintf(stderr, "render-bench: %s\n", error.c_str());
-      return;
-    }
+    if (!window) return Fail(error);
     world->StepFrames(30);  // particles reach their steady count
-    ok = true;
+    return true;
   }
 };
 
@@ -105,27 +108,40 @@
 
 namespace {
 
-void BM_BusyFrame1080x1920(benchmark::State& state) {
+// The shared setup, or null when it failed; the run is then already marked as skipped and the
+// benchmark has only to return.
+Setup* SharedOrSkip(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  // The world outlives each run, so the flag is set both ways, to off for argument 0 and to on for
-  // 1, rather than only switched on. This happens before the timed loop.
-  for (Light* sun : s.world->FindObjectsOfType<Light>()) sun->shadows = state.range(0) != 0;
+  if (s.ok) return &s;
+  state.SkipWithError("no GL context");
+  return nullptr;
+}
+
+// The timed loop of the drawn benchmarks, so that they all measure the same work per frame, and
+// the counters they have in common.
+void DrawFrames(benchmark::State& state, World& world, Window& window) {
   for (auto _ : state) {
-    s.world->Step(s.world->frameTime());
-    s.window->Render(*s.world);
+    world.Step(world.frameTime());
+    window.Render(world);
     // GL may only queue commands when they are issued; waiting for them to finish puts the drawing
     // itself inside the measured time.
     glFinish();
   }
   // Read once after the loop and stored as plain counters, so they are reported as they stand, not
   // divided by time or iterations.
-  state.counters["meshes"] = s.window->renderer().stats().meshes;
-  state.counters["particles"] = s.window->renderer().stats().particles;
-  state.counters["draw_calls"] = s.window->renderer().stats().drawCalls;
+  const RenderStats& stats = window.renderer().stats();
+  state.counters["meshes"] = stats.meshes;
+  state.counters["draw_calls"] = stats.drawCalls;
+}
+
+void BM_BusyFrame1080x1920(benchmark::State& state) {
+  Setup* s = SharedOrSkip(state);
+  if (!s) return;
+  // The world outlives each run, so the flag is set both ways, to off for argument 0 and to on for
+  // 1, rather than only switched on. This happens before the timed loop.
+  for (Light* sun : s->world->FindObjectsOfType<Light>()) sun->shadows = state.range(0) != 0;
+  DrawFrames(state, *s->world, *s->window);
+  state.counters["particles"] = s->window->renderer().stats().particles;
 }
 BENCHMARK(BM_BusyFrame1080x1920)
     ->ArgName("shadows")
@@ -138,13 +154,14 @@
 // its own light and shadows.
 struct LevelSetup {
   std::unique_ptr<World> world;
-  bool ok = false;
-  LevelSetup() {
-    Setup& s = Shared();
+  bool ok = Open();
+
+ private:
+  bool Open() {
     // The level is drawn in the shared window, so there is no point in loading it without one.
     // This call also completes the shared static before the LevelSetup one, so at exit the level's
     // world is destroyed before the window.
-    if (!s.ok) return;
+    if (!Shared().ok) return false;  // Setup has printed the reason
     WorldConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "ampere-render-bench";
     // Emptied first, so that files left by an earlier run can't change what is measured.
@@ -157,11 +174,10 @@
     // the scene list has loaded.
     if (!loader.LoadSceneList(&error) || !loader.OpenSceneNow(world->assetDir() / "scenes/Level3.json",
                                                               loader.BuildIndexOf("Level3"), &error)) {
-      std::fprintf(stderr, "render-bench: %s\n", error.c_str());
-      return;
+      return Fail(error);
     }
     world->StepFrames(60);  // the HUD has slid in
-    ok = true;
+    return true;
   }
 };
 
@@ -175,13 +191,7 @@
     state.SkipWithError("no GL context or no level");
     return;
   }
-  for (auto _ : state) {
-    level.world->Step(level.world->frameTime());
-    s.window->Render(*level.world);
-    glFinish();
-  }
-  state.counters["meshes"] = s.window->renderer().stats().meshes;
-  state.counters["draw_calls"] = s.window->renderer().stats().drawCalls;
+  DrawFrames(state, *level.world, *s.window);
 }
 BENCHMARK(BM_LevelFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -189,12 +199,9 @@
 // two results is roughly the cost of drawing. It is reported in microseconds, the other in
 // milliseconds.
 void BM_BusyFrameLogicOnly(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  for (auto _ : state) s.world->Step(s.world->frameTime());
+  Setup* s = SharedOrSkip(state);
+  if (!s) return;
+  for (auto _ : state) s->world->Step(s->world->frameTime());
 }
 BENCHMARK(BM_BusyFrameLogicOnly)->Unit(benchmark::kMicrosecond);
 
